The picture conversion tests miss several edge cases. No sample graphic paints outside its own area, and no sample row needs three bytes of padding. The empty-picture test tries only a default picture, although a recording with a zero or negative width or height is just as empty. A converter that mishandled any of these could pass unnoticed, and exported documents would then carry wrong pictures. Cover painting that runs past the left and top edges and past the right and bottom edges, the missing row padding, and recordings without a usable size. Existing checks must stay as strict.

The sample graphics in kGraphics are all well behaved. Two are 1 x 1, one is 10 x 6 with a rectangle well inside, and one is 300 x 2 with its left half painted. In each of them the painted rectangle is either empty or lies entirely within the picture. Real recordings are not so tidy, because a QPicture keeps drawing commands and has no reason to stop at the width and height that TPicture is given separately. Cutting off whatever lies outside is therefore the job of the conversion, and these samples never ask for it.

The comment above kGraphics reveals a second gap. It says that the widths are chosen for their row paddings, and then lists paddings of 1, 2 and 0 bytes. The remaining case, 3 bytes, is absent. A width of 7 pixels supplies it: a row takes 21 bytes and has to be stored in 24. If I give the new graphics that width, one pair of entries closes both gaps.

The third gap is in EmptyPictureIsAnErrorNotACrash. It converts only TPicture(), which is a null bitmap. TPicture has a separate rule for recordings: Empty() is true when the width or the height is zero or less. ConvertPicture promises an Error for an empty picture, so that rule deserves the same check. Today a recording of 0 x 6 that paints a red rectangle is never passed to it, and a fault in that branch would not show up here.

For the overhang I want two graphics of 7 x 5. QRect(-3, -2, 6, 5) covers columns -3 to 2 and rows -2 to 2, so columns 0 to 2 and rows 0 to 2 should show. QRect(4, 2, 20, 20) starts inside and runs far past the right and bottom edges, so columns 4 to 6 and rows 2 to 4 should show. Two graphics are better than a single rectangle that overhangs on all four sides, because that one would fill the whole picture and a shifted origin would be invisible.

Putting them into kGraphics rather than into a private list means that the tests looping over that array take them too. Those tests probably compare pixels against the painted rectangle, and the visible part in both graphics is three pixels by three. That should leave a lossy format some pixels whose neighbourhood is uniform, though I still have to check this against the tolerance used for JPEG.

I also want a direct statement of the rule. The new test records each graphic twice, once as given and once with its rectangle intersected with QRect(0, 0, g.w, g.h), and expects identical bytes for gpPNG, gpJPG and gpEMF. For the first overhanging graphic the intersection is QRect(0, 0, 3, 3), and for the second it is QRect(4, 2, 3, 3). This relies on an encoder giving the same bytes for the same pixels, which is reasonable because the single encoders take nothing but the image and the device.

Equal bytes alone would not notice an enhanced metafile whose bounds follow the painted area, since both recordings would then shrink alike. So the same test reads the right and bottom bounds with Le32 and expects g.w - 1 and g.h - 1. For a 7 x 5 graphic those are 6 and 4, whichever corner is painted. The converter's header says that the image always has the picture's own size, so this follows from its contract.

For the empty pictures I keep TPicture() and add recordings of 0 x 0, 0 x 6, 10 x 0, -10 x 6 and 10 x -6. All but the first of these paint a rectangle, so the test shows that the size decides and not the content. Zero width and zero height are separate entries because the rule joins them with an or, and a recording with only one bad side is what reveals a missing half. An ASSERT_TRUE on Empty() makes a wrong sample distinguishable from a converter that fails to throw. I do not check that the buffer stays empty, because the contract allows the device to hold part of the output after an error.

One comment depends on the number of graphics. In the metafile comparison, the image is chosen by i % expected.size(), and the comment says that picture 5 is compared with image 1. That is true with four graphics. With six, picture 5 is compared with image 5, and it is picture 7 that meets image 1, so the comment has to say so. The expression itself needs no change.

Finally, the messages have to identify the failing case. Both new graphics are 7 x 5, so the size alone would be ambiguous, and the new test also prints where the painting starts. The empty pictures are traced by kind and size. The cost is a longer list for every loop over kGraphics, including four more small pictures in the single office run, which seems a fair price.

@@ -27,6 +27,7 @@
 struct Graphic {
   int w, h;
   // An empty rectangle paints nothing. QRect(2, 1, 4, 3) covers columns 2 to 5 and rows 1 to 3.
+  // The rectangle may run past the edges of the picture, and only the part inside w x h may show.
   QRect painted;
 };
 
@@ -51,14 +52,19 @@
   return bytes;
 }
 
-// The widths cover different row paddings: at three bytes per pixel, 1, 10 and 300 pixels take 3,
-// 30 and 900 bytes, which need 1, 2 and 0 more to reach a multiple of four. A width of 300 also
+// The widths cover every row padding: at three bytes per pixel, 1, 10, 300 and 7 pixels take 3, 30,
+// 900 and 21 bytes, which need 1, 2, 0 and 3 more to reach a multiple of four. A width of 300 also
 // needs more than one byte in a header, which tests the byte order.
+// The last two paint past the edges. The first of them runs over the left and the top and shows
+// columns 0 to 2 of rows 0 to 2; the second runs over the right and the bottom and shows columns
+// 4 to 6 of rows 2 to 4.
 const Graphic kGraphics[] = {
     {1, 1, QRect()},
     {1, 1, QRect(0, 0, 1, 1)},
     {10, 6, QRect(2, 1, 4, 3)},
     {300, 2, QRect(0, 0, 150, 2)},
+    {7, 5, QRect(-3, -2, 6, 5)},
+    {7, 5, QRect(4, 2, 20, 20)},
 };
 
 // Each byte goes through uchar first, because a signed char holding 0xFF would spread its sign
@@ -269,6 +275,23 @@
   }
 }
 
+TEST(ConvertPicture, PaintingPastTheEdgesIsCutOffAtThePictureSize) {
+  for (const Graphic& g : kGraphics) {
+    SCOPED_TRACE(::testing::Message() << g.w << "x" << g.h << " painted from " << g.painted.x() << ","
+                                      << g.painted.y());
+    // What lies outside must leave no trace: the same picture painted only as far as its edges
+    // gives the same file.
+    const Graphic inside{g.w, g.h, g.painted.intersected(QRect(0, 0, g.w, g.h))};
+    for (TrpPictureType type : {TrpPictureType::gpPNG, TrpPictureType::gpJPG, TrpPictureType::gpEMF})
+      EXPECT_EQ(Converted(Recorded(g), type), Converted(Recorded(inside), type)) << "form " << int(type);
+
+    // The bounds are those of the whole picture, not of the painted part.
+    const QByteArray emf = Converted(Recorded(g), TrpPictureType::gpEMF);
+    EXPECT_EQ(Le32(emf, 8 + 8), quint32(g.w - 1));
+    EXPECT_EQ(Le32(emf, 8 + 12), quint32(g.h - 1));
+  }
+}
+
 TEST(ConvertPicture, MetafilesAreReadByLibreOfficeAtTheirOwnSize) {
   // One office run reads every case: the enhanced metafile of each graphic, then the Windows
   // metafile of its bitmap form.
@@ -295,7 +318,7 @@
   ASSERT_EQ(back.size(), pictures.size()) << log.toStdString();
   for (size_t i = 0; i < back.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "picture " << i);
-    // The list holds the graphics twice, first enhanced and then Windows metafiles, so picture 5
+    // The list holds the graphics twice, first enhanced and then Windows metafiles, so picture 7
     // is compared with image 1.
     EXPECT_EQ(back[i], expected[i % expected.size()]);
   }
@@ -365,12 +388,27 @@
 }
 
 TEST(ConvertPicture, EmptyPictureIsAnErrorNotACrash) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // Each form has to throw Error itself; another exception type, or none, fails the test.
-  for (TrpPictureType type : {TrpPictureType::gpPNG, TrpPictureType::gpJPG, TrpPictureType::gpEMF})
-    EXPECT_THROW(ConvertPicture(TPicture(), buffer, type), Error);
+  // A recording is empty by the size it is given, whatever it paints. One bad side is enough.
+  const QRect painted(2, 1, 4, 3);
+  const TPicture empties[] = {
+      TPicture(),
+      Recorded({0, 0, QRect()}),
+      Recorded({0, 6, painted}),
+      Recorded({10, 0, painted}),
+      Recorded({-10, 6, painted}),
+      Recorded({10, -6, painted}),
+  };
+  for (const TPicture& picture : empties) {
+    SCOPED_TRACE(::testing::Message() << (picture.IsMetafile() ? "recording " : "bitmap ")
+                                      << picture.Width() << "x" << picture.Height());
+    ASSERT_TRUE(picture.Empty());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Each form has to throw Error itself; another exception type, or none, fails the test.
+    for (TrpPictureType type : {TrpPictureType::gpPNG, TrpPictureType::gpJPG, TrpPictureType::gpEMF})
+      EXPECT_THROW(ConvertPicture(picture, buffer, type), Error);
+  }
 }
 
 }  // namespace
